Several checks in the signed-document and PDF/A tests expect "not signed" or "no claim", and could pass for the wrong reason. A document that fails to open could give those answers too. The field-count test never shows that a signed field within the limit is found, and its field has an empty `/V`. The string used as false metadata is not shown to make a claim as XMP. Make these negative results depend on the rule under test, and make a document that does not open fail its test, naming the case in the signed-document table.

The functions under test answer with a plain false or an empty string when they find nothing. A negative expectation is therefore weak on its own, because the answer does not say why nothing was found. The tests have to supply the rest of the evidence, and in three places they do not.

The first place is `OpenDocument`. Its constructor builds the stream, the reader and the info object, and its body is empty. `TSmartPDFReader` reports a failed open through `OpenError()` and not by refusing construction, and its header asks callers to check that value before anything else. If a skeleton document stopped opening, the positive cases would fail, but the negative ones would probably still pass, since a file without a usable catalog has no signature and no metadata to report.

The second place is `FieldCountIsBounded`. It writes `kMaxSignatureSearchFields` unsigned fields, then a reference to object 10, and expects false. With the limit at 20000, the signed field has index 20000, one past the last field that is inspected. The expectation is right, but it would also hold if the limit were five fields, or if the long `/Fields` array were not read at all.

That test has a further weakness in object 10, whose `/V` is `<< >>`. Nothing in the test shows that an empty dictionary counts as a signature value. If the search ignored such a value, the result would be false at any position, and the count limit would play no part in it. A value of `<< /Type /Sig >>` removes that doubt, because it is what a signature field is meant to hold.

The third place is the document in `ClaimedPDFA` whose `/Metadata` is a string. Its text is `pdfaid:part='1'`, standing alone without an element around it. The test wants to show that only a stream is read, yet it does not show that this text would give a claim if it were read. An empty result could come from the text as easily as from the object's type.

For the count limit I want a pair of documents that differ by a single unsigned field. `SignedFieldAfter` takes the number of unsigned fields and puts the signed one behind them, so that number is also the signed field's index. With 19999 unsigned fields the signed field has index 19999, is the last one looked at, and the expected answer is true. With 20000 it has index 20000 and the expected answer is false. The pair therefore fixes the limit from both sides, and the true result also proves that an array of this length is read and that object 10 counts.

I considered placing the signed field first in the long array as the positive control. That would show that the array is read, but it would say nothing about where the search stops, so a much smaller limit would still pass. The position just inside the limit costs the same and says more. The test's present comment already calls index `kMaxSignatureSearchFields` one past the last inspected field, so the index before it should be found. I take both counts from the constant, so that the pair moves with it if the limit is ever tuned.

For opening, the constructor is the right place for the check, since a test that uses `OpenDocument` then gets it without having to remember it. It compares `OpenError()` with `kOpenOk` and requires `Catalog()` to be non-null, as both kinds of answer start from the catalog. The info object is built with loading switched on, so the catalog should be present as soon as the constructor body runs. I use the `EXPECT_` macros there, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

A failure raised in the constructor points at the constructor's line, which does not help inside a table of cases. The loop over signed-document cases therefore needs a `SCOPED_TRACE` with `c.what` before the document is built. The existing message on the `EXPECT_EQ` stays as it is, because it still describes a wrong answer directly.

For the metadata, the strongest negative uses text that has just been shown to make a claim. The `xmp` packet in the test gives `PDF/A-2U` when object 10 is a compressed stream. The same packet written as `"(" + xmp + ")"` is a valid PDF string, because it contains no parentheses and no backslashes that would need escaping. The two documents then hold the same identification, and the second must give the empty string because object 10 is not a stream.

The document without `/Metadata` has a similar gap: it contains no XMP anywhere, so it cannot tell a lookup through the catalog from a search of the whole file. I keep it and add a second document with the same compressed stream as object 10 and no catalog entry that refers to it. `ClaimedPDFA` is declared as reading the document's own `/Metadata`, so the answer must be empty there too. Naming the stream's text once as `metadata` lets both documents share it, so they can differ only in the catalog.

No existing expectation is loosened. The refusal at index 20000, the `PDF/A-2U` claim and the empty results all remain, now with better evidence behind them. The cost is a second form of about twenty thousand small inline dictionaries, which is the size the test already builds once. The file's opening comment describes the long field array as something a single test builds, so it has to name the helper and explain why `OpenDocument` checks the open.

@@ -4,7 +4,9 @@
  * PDFAIdentification or ClaimedPDFA with an expected value. DocumentWithCatalog builds the shared
  * one-page skeleton that catalog entries plug into. Cases add object 10 and later objects before
  * Finish writes the trailer. SignedFieldAtDepth builds nested field chains that probe the depth
- * limit, and a long inline field array probes the field-count limit.
+ * limit, and SignedFieldAfter builds long inline field arrays that probe the field-count limit.
+ * OpenDocument itself checks that the document opened and that its catalog was loaded, since the
+ * answers "not signed" and "no claim" could otherwise come from a file that was not read at all.
  */
 #include "pdf/security/DocumentNotices.h"
 
@@ -37,7 +39,12 @@
 // The members are built in declaration order: the reader reads from stream, and info is built over
 // reader. Reordering the fields would hand each one an object that is not yet constructed.
 struct OpenDocument {
-  explicit OpenDocument(std::string bytes) : stream(std::move(bytes)), reader(stream), info(reader, true, u"") {}
+  explicit OpenDocument(std::string bytes) : stream(std::move(bytes)), reader(stream), info(reader, true, u"") {
+    // The documents of these tests are all meant to be readable. Without this, one that is not
+    // would still satisfy every test that expects nothing to be found in it.
+    EXPECT_EQ(reader.OpenError(), TSmartPDFReader::kOpenOk);
+    EXPECT_NE(info.Catalog(), nullptr);
+  }
   TMemoryStream stream;
   TSmartPDFReader reader;
   TSmartPDFInfo info;
@@ -53,6 +60,18 @@
     pdf.Object(10 + level, "<< /T (f" + std::to_string(level) + ") /Kids [ " + std::to_string(11 + level) + " 0 R ] >>");
   }
   pdf.Object(10 + depth, "<< /T (last) /FT /Sig /V << /Type /Sig /Filter /Adobe.PPKLite >> >>");
+  return pdf;
+}
+
+// A form that lists the given number of unsigned text fields inline and then the signed signature
+// field, object 10. The signed field's index in /Fields is therefore that number.
+TestPdf SignedFieldAfter(std::size_t unsignedFields) {
+  std::string fields;
+  for (std::size_t i = 0; i < unsignedFields; ++i) fields += "<< /FT /Tx >> ";
+  TestPdf pdf = DocumentWithCatalog("/AcroForm << /Fields [ " + fields + "10 0 R ] >>");
+  // The value is a /Sig dictionary rather than an empty one, so that only the field's position can
+  // keep it from being found.
+  pdf.Object(10, "<< /FT /Sig /T (s) /V << /Type /Sig >> >>");
   return pdf;
 }
 
@@ -84,6 +103,8 @@
        "<< /T (loop) /Kids [ 10 0 R 10 0 R ] >>", false},
   };
   for (const Case& c : cases) {
+    // Names the case when the checks inside OpenDocument fail.
+    SCOPED_TRACE(c.what);
     // Object 10 is written in every case, even when nothing refers to it, so all documents share
     // the same object layout.
     OpenDocument document(DocumentWithCatalog(c.catalog).Object(10, c.extra).Finish("/Root 1 0 R"));
@@ -102,15 +123,14 @@
 }
 
 TEST(SignedDocument, FieldCountIsBounded) {
-  // More fields than are looked at, every one of them the same unsigned field, then a signed one.
-  std::string fields;
-  // The signed field 10 lands at index kMaxSignatureSearchFields, one past the last field that is
-  // inspected, so the result must be false.
-  for (std::size_t i = 0; i < limits::kMaxSignatureSearchFields; ++i) fields += "<< /FT /Tx >> ";
-  OpenDocument document(DocumentWithCatalog("/AcroForm << /Fields [ " + fields + "10 0 R ] >>")
-                            .Object(10, "<< /FT /Sig /V << >> >>")
-                            .Finish("/Root 1 0 R"));
-  EXPECT_FALSE(IsSignedDocument(document.reader, document.info));
+  // Here the signed field is the last one that is inspected. It has to be found: otherwise the
+  // false below could come from an array that was not read, or from a much smaller limit.
+  OpenDocument within(SignedFieldAfter(limits::kMaxSignatureSearchFields - 1).Finish("/Root 1 0 R"));
+  EXPECT_TRUE(IsSignedDocument(within.reader, within.info));
+  // One more unsigned field moves it to index kMaxSignatureSearchFields, one past the last field
+  // that is inspected, so the result must be false.
+  OpenDocument beyond(SignedFieldAfter(limits::kMaxSignatureSearchFields).Finish("/Root 1 0 R"));
+  EXPECT_FALSE(IsSignedDocument(beyond.reader, beyond.info));
 }
 
 TEST(PDFAIdentification, AttributeAndElementForms) {
@@ -149,17 +169,20 @@
   // The XMP is Flate-compressed, so the claim can only be found in the decoded stream. /Length is
   // the packed size.
   const std::string packed = DeflateData(xmp);
-  OpenDocument compressed(DocumentWithCatalog("/Metadata 10 0 R")
-                              .Object(10, "<< /Type /Metadata /Subtype /XML /Filter /FlateDecode /Length " +
-                                              std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream")
-                              .Finish("/Root 1 0 R"));
+  const std::string metadata = "<< /Type /Metadata /Subtype /XML /Filter /FlateDecode /Length " +
+                               std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream";
+  OpenDocument compressed(DocumentWithCatalog("/Metadata 10 0 R").Object(10, metadata).Finish("/Root 1 0 R"));
   EXPECT_EQ(ClaimedPDFA(compressed.reader, compressed.info), "PDF/A-2U");
 
   OpenDocument none(DocumentWithCatalog("").Finish("/Root 1 0 R"));
   EXPECT_EQ(ClaimedPDFA(none.reader, none.info), "");
-  // Object 10 here is a string that merely contains PDF/A-like text; only a metadata stream is
-  // read, so the claim stays empty.
-  OpenDocument notAStream(DocumentWithCatalog("/Metadata 10 0 R").Object(10, "(pdfaid:part='1')").Finish("/Root 1 0 R"));
+  // The file holds the stream that makes the claim above, but its catalog does not refer to it, so
+  // the document itself claims nothing.
+  OpenDocument unreferenced(DocumentWithCatalog("").Object(10, metadata).Finish("/Root 1 0 R"));
+  EXPECT_EQ(ClaimedPDFA(unreferenced.reader, unreferenced.info), "");
+  // Object 10 here is a string that holds the same XMP, which has no parentheses to escape. Only a
+  // metadata stream is read, so the claim stays empty.
+  OpenDocument notAStream(DocumentWithCatalog("/Metadata 10 0 R").Object(10, "(" + xmp + ")").Finish("/Root 1 0 R"));
   EXPECT_EQ(ClaimedPDFA(notAStream.reader, notAStream.info), "");
 }
 
